The main window tests check that the Results tab picks up new recordings and a new tool folder, but they do not check that the window avoids needless work. A hidden Results tab that scanned or computed after a recording, or a visible one that recomputed unchanged files, would slow the window without failing a test. The same goes for a start that accepts a settings file far above the size limit. Please cover these cases in the window tests, so that a regression in this cheap behaviour is caught. The existing checks must stay.

The expensive work behind this window is the Results tab's computation, which runs on a worker thread and is triggered by tab changes, folder changes and new recordings. The tests around it check the positive direction: after a trigger, the sampling rate list has the expected count or the expected text. They do not ask whether a trigger that should be cheap really is cheap, so a loss of speed there would go unnoticed.

The program already intends the cheap behaviour. The Results tab is documented to look again at once only while it is on show, to look when it is next shown otherwise, and not to compute unchanged inputs again. This file has no production code to speed up, so the useful contribution to performance is to pin those promises where the whole window is wired together.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. `isComputing()` answers the real question directly, namely whether a worker exists, and the count of the rate list shows whether the tab has looked at the folder. Both can be read immediately after the trigger.

Checking for unchanged inputs needs a quiet starting point. If I emitted `recordingsChanged` while a computation was still in flight, `isComputing()` would be true for a legitimate reason. The helper `waitUntilIdle` therefore waits until the tab is idle, with a limit of 30000 ms. It then calls `refresh()` and waits again. The extra refresh matters because a request made during a computation is held back until that computation ends, and the files may have changed in between.

The helper returns a bool instead of asserting inside itself. A failed ASSERT in a helper leaves only the helper, as the comment in `recordBoth` says, and the calling test would carry on. With a returned value, each caller wraps the call in `ASSERT_TRUE` and stops at the right place.

In the test where Results is on show, the present lines end once the list holds two entries, after 48000 has joined 44100. The new lines let the tab come to rest and emit `recordingsChanged` a second time without touching any file. The count must still be 2 and `isComputing()` must be false. Under the present lines a tab that recomputed on every signal would pass, because the test ends before anyone could tell.

The test that chooses a tool folder never shows its window, so its Results tab is hidden throughout. After the folder with recordings at 44100 is chosen, the filter tabs must have reacted, which the existing checks on the sliders and the status confirm. The new checks add the other half: the Results list still has 0 entries and nothing is being computed. A tab that scanned eagerly would show 1 entry there.

The first-start test with recordings already in the default tool folder gets only the `isComputing()` check. I leave the rate list out on purpose, because filling it while the window is being built would be cheap and is probably a matter of the panel's own taste. Starting a computation for a tab that nobody has opened is what would make a start slow.

The test for a kept recording at 88200 ends when Results shows that rate. I continue from there by letting the tab finish, switching to tab 0 and coming back. Users do this constantly while they move between tabs, and each return shows the panel again. As no input changed in between, no computation may be running afterwards.

A new test covers the hidden tab in a window that is on show, which is the usual state while someone records. It starts with an empty list, creates files for 44100 and emits the signal. The enabled Generate button on the standard tab proves that the signal was delivered, while the Results list must stay at 0. Showing the tab takes it to 1. The same steps with 48000 keep it at 1 while hidden and give 2 once it is shown. The second round matters because a panel that has been visible once might keep reacting afterwards.

The settings file is the other place where a start could become slow. `Options::maxSettingsFileSize` is 4 * 1024 * 1024 bytes, and its comment gives the reason: reading something far larger would stall the start. The new test saves a real file with ASIO and the folder /home/me/Quillet, then enlarges it to twice the limit, which is 8388608 bytes. The start must come up without ASIO checked and with the current directory as tool folder.

I enlarge a valid file rather than writing 8 MiB of garbage, because garbage could be rejected by the parser alone, even without any size limit. A valid record at the front, with padding after it, might still load if the limit were ignored, so the size is more likely to be what decides. `QFile::resize` also avoids building a large buffer in the test. I check only the resulting defaults, since the exact message for this case is not something I want to fix from here.

There are limits to what these checks prove. The recordings made by `recordBoth` are empty files, so the computation on them is short and probably ends in a fault message. That does not matter here, because the checks compare one look at unchanged files with the next. I do not assert that a computation starts the first time, since whether an empty recording deserves one is the panel's decision.

Nothing else has to change. The new checks use accessors the window and its panels already offer, and `QTest` is already included for the waiting. Each existing check keeps its place and its expectation, with the additions standing between or after them. The two new tests use `quietlyStarted` so that the settings loader's output stays out of the log, and the large-file test also captures standard error, because a rejected file is probably reported there.

@@ -65,6 +65,18 @@
 {
     window.show();
     window.close();
+}
+
+// Lets the Results tab finish its computations; false when it does not come to rest in time.
+bool waitUntilIdle(ResultsPanel &results)
+{
+    const auto idle = [&results] { return !results.isComputing(); };
+    if (!QTest::qWaitFor(idle, 30000))
+        return false;
+    // Files may have changed while a computation ran, so the tab looks once more. After that it
+    // knows the files as they are now, and any further look finds nothing new.
+    results.refresh();
+    return QTest::qWaitFor(idle, 30000);
 }
 
 // Both impulse files of `rate` in the sample folder of the tool folder `root`.
@@ -265,6 +277,10 @@
     // As on a first start: the Soft template of 44100 positions the sliders.
     EXPECT_EQ(custom->getSldLowFrequencyStrength()->value(), 19);
     EXPECT_EQ(standard->getLblStatus()->text(), "Status:");
+    // The window is not on show and so neither is Results, which leaves its own look at the folder
+    // and the costly computation for the moment it is shown.
+    EXPECT_EQ(window.getResultsPanel()->getCboSamplingRate()->count(), 0);
+    EXPECT_FALSE(window.getResultsPanel()->isComputing());
 
     // Moving to a folder without recordings must switch the buttons off again, not leave them as
     // the earlier choice set them.
@@ -351,6 +367,12 @@
     // audio device.
     emit window.getRecordSweepPanel()->recordingsChanged();
     EXPECT_EQ(results->getCboSamplingRate()->count(), 2);
+
+    // Told again with the same files in place, the tab looks but has nothing to compute.
+    ASSERT_TRUE(waitUntilIdle(*results));
+    emit window.getRecordSweepPanel()->recordingsChanged();
+    EXPECT_EQ(results->getCboSamplingRate()->count(), 2);
+    EXPECT_FALSE(results->isComputing()) << "unchanged recordings were computed again";
 }
 
 TEST(Quillet, ClosingTheWindowLeavesLaterDialogsWorking)
@@ -439,6 +461,8 @@
     EXPECT_TRUE(window.getCustomizedFilterPanel()->getBtnGenerateCustomFilter()->isEnabled());
     // As on any later start: the Soft template of 44100 positions the sliders.
     EXPECT_EQ(window.getCustomizedFilterPanel()->getSldLowFrequencyStrength()->value(), 19);
+    // The recordings are there to compute from, but a start does not pay for a tab nobody opened.
+    EXPECT_FALSE(window.getResultsPanel()->isComputing());
 }
 
 #ifdef Q_OS_UNIX
@@ -646,6 +670,28 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), bytes) << "the user's file is kept as it was";
     EXPECT_TRUE(QFileInfo::exists(cwd.filePath("QuilletOptions.data"))) << "a new file is written at close";
+}
+
+TEST(Quillet, ASettingsFileFarAboveTheSizeLimitLeavesTheDefaults)
+{
+    ScopedWorkingDirectory cwd;
+    {
+        const auto first = quietlyStarted();
+        // Both differ from the defaults, so the checks below can tell whether they were loaded.
+        first->getOptions().setDriverType(InterfaceDriverType::ASIO);
+        first->getOptions().setRoomCorrectionRoot("/home/me/Quillet");
+        closeWindow(*first);
+    }
+    // A valid record stays at the front and only the size is wrong, so the file is not refused
+    // merely for how it begins.
+    const QString settings = cwd.filePath(Options::settingsFileName);
+    ASSERT_TRUE(QFile::resize(settings, 2 * Options::maxSettingsFileSize));
+
+    testing::internal::CaptureStderr();
+    const auto window = quietlyStarted();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(window->getMnuRdoAsio()->isChecked());
+    EXPECT_EQ(window->getOptions().getRoomCorrectionRoot(), QDir::currentPath()) << "defaults are in use";
 }
 
 TEST(Quillet, WhatTheCoreReportsReachesTheWindow)
@@ -769,4 +815,39 @@
     // Results is brought up only after the signal, so it must remember the rate until it is shown.
     window->getTabbedPaneMain()->setCurrentWidget(window->getResultsPanel());
     EXPECT_EQ(window->getResultsPanel()->getCboSamplingRate()->currentText(), "88200");
-}
+
+    // Leaving the tab and coming back changes no input, so nothing is computed again.
+    ASSERT_TRUE(waitUntilIdle(*window->getResultsPanel()));
+    window->getTabbedPaneMain()->setCurrentIndex(0);
+    window->getTabbedPaneMain()->setCurrentWidget(window->getResultsPanel());
+    EXPECT_FALSE(window->getResultsPanel()->isComputing());
+}
+
+TEST(Quillet, AHiddenResultsTabLeavesNewRecordingsUntilItIsShown)
+{
+    ScopedWorkingDirectory cwd;
+    const std::unique_ptr<Quillet> window = quietlyStarted();
+    window->show();
+    QTabWidget *tabs = window->getTabbedPaneMain();
+    ResultsPanel *results = window->getResultsPanel();
+    ASSERT_FALSE(results->isVisible());
+
+    recordBoth(cwd.path(), "44100");
+    emit window->getRecordSweepPanel()->recordingsChanged();
+    // The filter tab shows that the signal arrived; Results must not have acted on it yet.
+    EXPECT_TRUE(window->getStandardFiltersPanel()->getBtnGenerateFilters()->isEnabled());
+    EXPECT_EQ(results->getCboSamplingRate()->count(), 0);
+    EXPECT_FALSE(results->isComputing());
+    tabs->setCurrentWidget(results);
+    EXPECT_EQ(results->getCboSamplingRate()->count(), 1);
+
+    // Having been on show once must not keep the tab at work after it is hidden again.
+    ASSERT_TRUE(waitUntilIdle(*results));
+    tabs->setCurrentIndex(0);
+    recordBoth(cwd.path(), "48000");
+    emit window->getRecordSweepPanel()->recordingsChanged();
+    EXPECT_EQ(results->getCboSamplingRate()->count(), 1);
+    EXPECT_FALSE(results->isComputing());
+    tabs->setCurrentWidget(results);
+    EXPECT_EQ(results->getCboSamplingRate()->count(), 2);
+}
